The sky tests always use two shades, so a sky with a single shade, the smallest one allowed, is untested. Such a shade is its own neighbour on both sides, and at its exact time there is no span to blend over. Please cover this case for the choice of shades, the blend and the painted column, with the clock running forwards and backwards.

The shade functions require only a non-empty vector, so one shade is the smallest valid sky. The present checks stop short of that case. The nearest one is `twins`, which has two shades at the same time, and there `tie` only confirms that index 0 wins on both sides. Nothing about the time since or until the shade is asserted for it, nor any blend. The column test uses a 6:00 and an 18:00 shade, so its results always come from a vector of two.

A lone shade is worth its own cases because the day's circle closes on it. With a shade at 6:30 and the clock at 12:30, it began 6 hours ago and begins again in 18 hours, so `sinceSeconds` should be 21600 and `untilSeconds` 64800. At 0:30 the two values swap, because the search passes midnight in the other direction. At 6:30 itself the distances are probably both 0, and a weight computed as one distance over their sum would be 0 / 0. The header promises weight 0 on a shade, and that promise needs a check where the span can vanish.

I test the pick and the blend separately from the column, because a wrong weight can hide in the painted result. Both ends of the blend are the same gradient, so any finite weight gives the same colours. The column test therefore covers what the user sees, while the blend test catches the bad weight directly. I check the weight only on the shade. Between two passes of a lone shade the weight has no visible effect, and fixing its value there would tie the tests to a detail that nobody needs.

The direction matters too, since a negative rate swaps the two ends. I use rates of 1 and -60 in both tests. At 6:30 both must give indices 0 and 0 with weight 0. For the column, a black to white gradient over 4 rows is sampled at 0, 0.25, 0.5 and 0.75, which gives the bytes 0, 64, 128 and 191 after rounding. These must appear at 0:30, 6:30 and 12:30 alike. Today a column that came out wrong for a lone shade at 6:30 would pass unnoticed by these checks, whereas the new expectation compares all four rows.

The times are chosen so that the clock is a quarter or three quarters of the way round the day, or exactly on the shade. Those fractions are exact in binary, so the middle row's 127.5 is not nudged to the other side by the blend. The existing checks keep their expectations, and the sky functions themselves need no change, as the new cases only state what their header already promises.

@@ -94,6 +94,28 @@
     EXPECT_EQ(tie.next, 0);
 }
 
+TEST(SkyClock, ALoneShadeIsItsOwnNeighbourOnBothSides) {
+    const std::vector<DistinctTimeShade> lone{shade(6, 30, vv::Color::black(), vv::Color::white())};
+    struct Case {
+        double t, since, until;
+    };
+    // The way back to the shade and the way on to it make up the whole day together.
+    for (const Case c : {Case{hm(12, 30), hm(6, 0), hm(18, 0)}, Case{hm(0, 30), hm(18, 0), hm(6, 0)}}) {
+        const ShadePick pick = pickShades(lone, c.t);
+        EXPECT_EQ(pick.previous, 0) << c.t;
+        EXPECT_EQ(pick.next, 0) << c.t;
+        EXPECT_DOUBLE_EQ(pick.sinceSeconds, c.since) << c.t;
+        EXPECT_DOUBLE_EQ(pick.untilSeconds, c.until) << c.t;
+    }
+    // On the shade itself there is no span to divide by, and the weight must be 0, not NaN.
+    for (const float rate : {1.0f, -60.0f}) {
+        const ShadeBlend onShade = blendShades(pickShades(lone, hm(6, 30)), rate);
+        EXPECT_EQ(onShade.from, 0) << rate;
+        EXPECT_EQ(onShade.to, 0) << rate;
+        EXPECT_FLOAT_EQ(onShade.weight, 0) << rate;
+    }
+}
+
 TEST(SkyClock, TheColumnBlendsBothGradientsRowByRowFromTheBottom) {
     const std::vector<DistinctTimeShade> shades{shade(6, 0, vv::Color::black(), vv::Color::white()),
                                                 shade(18, 0, vv::Color::red(), vv::Color::red())};
@@ -108,6 +130,20 @@
     // Half of the grey 0.5 and half of red give 0.75, 0.25 and 0.25, which are 191, 64 and 64
     // after rounding.
     EXPECT_EQ(noon[2], (vv::Color32{191, 64, 64, 255}));
+}
+
+TEST(SkyClock, ALoneShadePaintsItsOwnGradientWhicheverWayTheClockRuns) {
+    const std::vector<DistinctTimeShade> lone{shade(6, 30, vv::Color::black(), vv::Color::white())};
+    // The gradient at 0, 0.25, 0.5 and 0.75, blended with itself and so unchanged.
+    const vv::Color32 expected[] = {{0, 0, 0, 255}, {64, 64, 64, 255}, {128, 128, 128, 255}, {191, 191, 191, 255}};
+    for (const double t : {hm(0, 30), hm(6, 30), hm(12, 30)}) {
+        for (const float rate : {1.0f, -60.0f}) {
+            const auto column = skyColumn(lone, t, rate, 4);
+            ASSERT_EQ(column.size(), 4u);
+            for (std::size_t row = 0; row < 4; ++row)
+                EXPECT_EQ(column[row], expected[row]) << "row " << row << " at " << t << ", rate " << rate;
+        }
+    }
 }
 
 TEST(SkyClock, StarsShowOverTheirWindowAndFadeAtItsEnds) {
